In FormatDisplayInstruction, most instructions with operands describe their layout twice: once in the fields they print and again in a hand-written mask of unused bits, or in a switch that turns the check off. Nothing ties the two together. If a field is corrected and its mask is not, the trace gets a false "?$..!=$.." note or loses a real one. The unused bits should follow from the fields an instruction prints, and the few instructions that deviate should say so openly. The text must stay exactly as it is today for every instruction word.

FormatDisplayInstruction does two jobs for each word. It prints the operand fields, and it decides whether the bits outside those fields deserve a note. The first job uses Bits(e, low, count) calls inside the Printf arguments. The second uses three locals: checked, d and x. Most cases with operands either narrow d with a literal mask or set checked to false.

The weakness is that the mask is just the complement of the fields, worked out by hand. For cpos the fields are bits 0 to 9 and bits 12 to 21, and a few lines further down the mask 0xFFC00C00 says the same thing inverted. For icm there are six fields scattered over the operand, and 0xFFA3F0F0 has to be their exact complement. A reader can only confirm that by doing the arithmetic again.

Getting this wrong is quiet. If someone widens a field by one bit and leaves the mask alone, a legal word gets a note that accuses it of using a bit it does not have. The reverse mistake hides a stray bit. The compiler has nothing to say in either case, because both halves are valid on their own. The notes exist to point at odd words, so an unreliable note defeats their purpose.

I therefore want the act of reading a field to be what marks its bits as used. A small COperandReader holds the operand and a mask that starts as 0xFFFFFF. Its Take(low, count) returns the same value Bits returns today and clears those bits in the mask. At the end, UnusedBits gives the operand bits that no field covered. The instructions without operands fall out naturally: stop takes nothing, so any nonzero operand bit is still reported, just as d = e does now.

Before relying on this I compare each literal mask with the complement of its fields. For rctl the fields cover bits 20 to 23, 16, 10 to 15 and 0 to 9, which leaves 0x0E0000, the same as 0xFF0E0000 applied to a 24-bit value. For icm the leftover is 0xA3F0F0, for tctl 0x7FF0F0, for cpos 0xC00C00, for cpat 0xF00000 and for phld 0x7FFF00. The masks for dprm, po, cbnk, bcol and wfac also agree. The 0xFF on top of those masks never mattered, since e has no bits there, and it disappears along with them.

Take dprm with operand 0x40D. Today d is 0x40D & 0xFFFFFFE0, which is 0x400, x is 0x400, and no note follows; the factor prints as x16. With the reader, the three Take calls cover bits 0 to 4, the remaining mask is 0xFFFFE0, and UnusedBits is again 0x400 against an expected value of 0x400. Operand 0x00D leaves 0 in both versions and appends ?$0!=$400. The expected value remains a separate local, because the fields cannot reveal that bit 10 should be set.

Two instructions do not follow the simple rule, and they are the reason the reader needs more than Take. The first is mcol_a together with mcol_b. They print all eight bits of each component through the rgb lambda, yet the low two bits of each component count as unused. With operand 0xFD0000, the present lines print r=$fd,g=$00,b=$00 and then ?$10000!=$0, because d is e & 0xFF030303.

I could read six bits per component and shift them left by two, but then r=$fd would print as r=$fc, and the text would change. Instead these two cases call MarkUnused(0x030303) after rgb has run. The Take calls have cleared the whole mask by then, MarkUnused puts the six low bits back, and 0xFD0000 gives 0x010000 and the same note.

The second is cctl. Its nine fields cover bits 0 to 3 and 15 to 23, so bits 4 to 14 belong to no field, yet checked = false suppresses any note. Deriving the unused bits blindly would make operand 0x000010 start printing ?$10!=$0. That might well be a useful note, but it would be a change in trace text, and this work is meant to leave the text alone. So cctl calls MarkUsed(0x007FF0), and a comment states that those bits get no note. The exception is now written down, whereas today it looks the same as the cases that really use all 24 bits.

For color, tcol, yuv and the four dcr and vsr forms, the checked flag simply becomes unnecessary. They take all 24 bits, either in three components or with Take(0, 24), so UnusedBits is 0 and equals the default expected value of 0. With cctl handled by MarkUsed, no case needs the flag, and it goes away.

The default branch is different because its note shows the whole word, opcode included. Forcing that through an operand reader would be awkward, so it prints "ill" and the note in one Printf and returns. The condition d != x can be dropped there: opcode 0 is handled as stop, so a word that reaches the default branch has a nonzero opcode and can never equal 0. A word of 0xFF000000 prints ill ?$ff000000!=$0 both ways.

Take has a side effect and is called several times within one argument list, where C++ does not fix the order. That is harmless here. Function calls in arguments do not interleave, each call only clears bits, and clearing bits gives the same mask in any order. All of them finish before Printf runs, and UnusedBits, MarkUsed and MarkUnused are called in later statements. In icm the bit 20 read is the condition of the ?: operator, so it always happens.

I also consider a table of field descriptors per opcode, with one generic loop that prints them. It would tie fields and masks together too, but the formats vary a great deal: name tables, a factor computed as 2 << n, hexadecimal widths, and the optional ,b20 suffix. The table would need a small format language of its own, and each Printf would lose its checked literal format string. Keeping the Printf calls and changing only how they fetch values is the smaller step.

The callers, CdiDisplayProgram.cpp and the existing test, pass a formatter and a word, and that signature stays as it is. Tests should pin the places where derivation could go astray: dprm with 0x40D and 0x00D, rctl with 0x912864 and again with bit 17 set, which must add ?$20000!=$0, mcol_a with r=$fd, cctl with bit 4 set and no note, and an unassigned opcode. A stop word with a nonzero operand is worth one line too, since it covers the reader when nothing is taken.

@@ -27,8 +27,31 @@
                                    "wf_b",     "???",      "res",      "set",     "???",  "???",
                                    "res_wf_a", "set_wf_a", "res_wf_b", "set_wf_b"};
 
-// Bits(0x123456, 8, 8) is 0x34. The count must stay below 32, or the shift is undefined.
-uint32_t Bits(uint32_t e, int low, int count) { return (e >> low) & ((1u << count) - 1); }
+// Reads the fields of one 24-bit operand and remembers which bits were read. What remains at the
+// end are the bits the instruction leaves unused, so no case has to spell out their complement.
+class COperandReader {
+  public:
+    explicit COperandReader(uint32_t operand) : m_operand(operand) {}
+
+    // With operand 0x123456, Take(8, 8) is 0x34. The count must stay below 32, or the shift is
+    // undefined.
+    uint32_t Take(int low, int count) {
+        const uint32_t mask = (1u << count) - 1;
+        MarkUsed(mask << low);
+        return (m_operand >> low) & mask;
+    }
+
+    // For the instructions whose unused bits do not follow from the fields they print.
+    void MarkUsed(uint32_t mask) { m_unusedMask &= ~mask; }
+    void MarkUnused(uint32_t mask) { m_unusedMask |= mask; }
+
+    // The operand's bits at the unused positions, the others cleared.
+    uint32_t UnusedBits() const { return m_operand & m_unusedMask; }
+
+  private:
+    uint32_t m_operand;
+    uint32_t m_unusedMask = 0xFFFFFF;
+};
 
 } // namespace
 
@@ -57,27 +80,22 @@
 
 void FormatDisplayInstruction(CStringFormatter& out, DisplayInstruction word) {
     const uint32_t op = word >> 24;
-    const uint32_t e = word & 0xFFFFFF;
-    bool checked = true;
-    // Starting with all 24 operand bits means that an instruction without operands, such as stop,
-    // gets a note for any nonzero bit; cases with operands narrow d or turn the check off.
-    uint32_t d = e; // the bits the instruction leaves unused
-    uint32_t x = 0; // their expected value
+    // An instruction without operands, such as stop, takes no field, so it gets a note for any
+    // nonzero operand bit.
+    COperandReader fields(DisplayOperand(word));
+    uint32_t expected = 0; // the value the unused bits should have
     const auto rgb = [&](const char* name) {
-        out.Printf("%s r=$%02x,g=$%02x,b=$%02x", name, Bits(e, 16, 8), Bits(e, 8, 8),
-                   Bits(e, 0, 8));
+        out.Printf("%s r=$%02x,g=$%02x,b=$%02x", name, fields.Take(16, 8), fields.Take(8, 8),
+                   fields.Take(0, 8));
     };
     if (op >= DisplayOp::kColorFirst && op <= DisplayOp::kColorLast) {
-        out.Printf("color $%02x,r=$%02x,g=$%02x,b=$%02x", op & 0x3F, Bits(e, 16, 8), Bits(e, 8, 8),
-                   Bits(e, 0, 8));
-        // All 24 bits are operands, so nothing is left to compare.
-        checked = false;
+        out.Printf("color $%02x,r=$%02x,g=$%02x,b=$%02x", op & 0x3F, fields.Take(16, 8),
+                   fields.Take(8, 8), fields.Take(0, 8));
     } else if (op >= DisplayOp::kRctlFirst && op <= DisplayOp::kRctlLast) {
-        out.Printf("rctl %d,op=%s,rf=%d,wf=%d,x=%d", op & 7, kRegionOp[Bits(e, 20, 4)],
-                   Bits(e, 16, 1), Bits(e, 10, 6), Bits(e, 0, 10));
+        out.Printf("rctl %d,op=%s,rf=%d,wf=%d,x=%d", op & 7, kRegionOp[fields.Take(20, 4)],
+                   fields.Take(16, 1), fields.Take(10, 6), fields.Take(0, 10));
         // Bits 17 to 19 are unused. Operand 0x912864 prints op=set,rf=1,wf=10,x=100 without a
-        // note. The 0xFF at the top of this and later masks has no effect, as e has no bits there.
-        d = e & 0xFF0E0000;
+        // note.
     } else {
         switch (op) {
         case DisplayOp::kStop:
@@ -87,20 +105,16 @@
             out.Printf("nop");
             break;
         case DisplayOp::kDcr:
-            out.Printf("dcr $%x", e);
-            checked = false;
+            out.Printf("dcr $%x", fields.Take(0, 24));
             break;
         case DisplayOp::kDcrStop:
-            out.Printf("dcr_stop $%x", e);
-            checked = false;
+            out.Printf("dcr_stop $%x", fields.Take(0, 24));
             break;
         case DisplayOp::kVsr:
-            out.Printf("vsr $%x", e);
-            checked = false;
+            out.Printf("vsr $%x", fields.Take(0, 24));
             break;
         case DisplayOp::kVsrStop:
-            out.Printf("vsr_stop $%x", e);
-            checked = false;
+            out.Printf("vsr_stop $%x", fields.Take(0, 24));
             break;
         case DisplayOp::kInt:
             out.Printf("int");
@@ -110,99 +124,88 @@
             break;
         case DisplayOp::kDprm:
             // The factor doubles with each step of its field: 0 to 3 print x2, x4, x8 and x16.
-            out.Printf("dprm cm=%s,mf=x%d,ft=%s", kPixelSize[Bits(e, 4, 1)], 2 << Bits(e, 2, 2),
-                       kFileType[Bits(e, 0, 2)]);
-            d = e & 0xFFFFFFE0;
+            out.Printf("dprm cm=%s,mf=x%d,ft=%s", kPixelSize[fields.Take(4, 1)],
+                       2 << fields.Take(2, 2), kFileType[fields.Take(0, 2)]);
             // Bit 10 is expected to be set: operand 0x40D passes, while 0x00D adds ?$0!=$400.
-            x = 0x400;
+            expected = 0x400;
             break;
         case DisplayOp::kIcm:
-            out.Printf("icm cs=%d,nr=%d,ev=%d,cma=%s,cmb=%s%s", Bits(e, 22, 1), Bits(e, 19, 1),
-                       Bits(e, 18, 1), kCodingA[Bits(e, 0, 4)], kCodingB[Bits(e, 8, 4)],
-                       Bits(e, 20, 1) ? ",b20" : "");
-            d = e & 0xFFA3F0F0;
+            out.Printf("icm cs=%d,nr=%d,ev=%d,cma=%s,cmb=%s%s", fields.Take(22, 1),
+                       fields.Take(19, 1), fields.Take(18, 1), kCodingA[fields.Take(0, 4)],
+                       kCodingB[fields.Take(8, 4)], fields.Take(20, 1) ? ",b20" : "");
             // Bits 4 and 12 are expected to be set and the other unprinted bits clear, so 0x1111
             // passes and prints cma=clut8,cmb=rgb555.
-            x = 0x1010;
+            expected = 0x1010;
             break;
         case DisplayOp::kTctl:
-            out.Printf("tctl mx=%d,tca=%s,tcb=%s", Bits(e, 23, 1), kCondition[Bits(e, 0, 4)],
-                       kCondition[Bits(e, 8, 4)]);
-            d = e & 0xFF7FF0F0;
+            out.Printf("tctl mx=%d,tca=%s,tcb=%s", fields.Take(23, 1),
+                       kCondition[fields.Take(0, 4)], kCondition[fields.Take(8, 4)]);
             break;
         case DisplayOp::kPo:
-            out.Printf("po %s", kPlaneOrder[Bits(e, 0, 3)]);
-            d = e & 0xFFFFFFF8;
+            out.Printf("po %s", kPlaneOrder[fields.Take(0, 3)]);
             break;
         case DisplayOp::kCbnk:
-            out.Printf("cbnk %d", Bits(e, 0, 2));
-            d = e & 0xFFFFFFFC;
+            out.Printf("cbnk %d", fields.Take(0, 2));
             break;
         case DisplayOp::kTcolA:
             rgb("tcol_a");
-            checked = false;
             break;
         case DisplayOp::kTcolB:
             rgb("tcol_b");
-            checked = false;
             break;
         case DisplayOp::kMcolA:
             rgb("mcol_a");
-            // The low two bits of each component are unused; r=$fd leaves 0x010000 in d and gets a
-            // note.
-            d = e & 0xFF030303;
+            // The low two bits of each component are printed but count as unused; r=$fd leaves
+            // 0x010000 and gets a note.
+            fields.MarkUnused(0x030303);
             break;
         case DisplayOp::kMcolB:
             rgb("mcol_b");
-            d = e & 0xFF030303;
+            fields.MarkUnused(0x030303);
             break;
         case DisplayOp::kYuvA:
         case DisplayOp::kYuvB:
             out.Printf("%s y=$%02x,u=$%02x,v=$%02x", op == DisplayOp::kYuvA ? "yuv_a" : "yuv_b",
-                       Bits(e, 16, 8), Bits(e, 8, 8), Bits(e, 0, 8));
-            checked = false;
+                       fields.Take(16, 8), fields.Take(8, 8), fields.Take(0, 8));
             break;
         case DisplayOp::kCpos:
-            out.Printf("cpos x=%d,y=%d", Bits(e, 0, 10), Bits(e, 12, 10));
+            out.Printf("cpos x=%d,y=%d", fields.Take(0, 10), fields.Take(12, 10));
             // Bits 10, 11, 22 and 23 lie outside the two 10-bit coordinates and are expected to be
             // zero.
-            d = e & 0xFFC00C00;
             break;
         case DisplayOp::kCctl:
             out.Printf("cctl en=%d,blkc=%d,con=%d,fon=%d,cuw=%d,y=%d,r=%d,g=%d,b=%d",
-                       Bits(e, 23, 1), Bits(e, 22, 1), Bits(e, 19, 3), Bits(e, 16, 3),
-                       Bits(e, 15, 1), Bits(e, 3, 1), Bits(e, 2, 1), Bits(e, 1, 1), Bits(e, 0, 1));
-            checked = false;
+                       fields.Take(23, 1), fields.Take(22, 1), fields.Take(19, 3),
+                       fields.Take(16, 3), fields.Take(15, 1), fields.Take(3, 1), fields.Take(2, 1),
+                       fields.Take(1, 1), fields.Take(0, 1));
+            // Bits 4 to 14 belong to no printed field, but they get no note.
+            fields.MarkUsed(0x007FF0);
             break;
         case DisplayOp::kCpat:
-            out.Printf("cpat %d,p=$%04x", Bits(e, 16, 4), Bits(e, 0, 16));
-            d = e & 0xFFF00000;
+            out.Printf("cpat %d,p=$%04x", fields.Take(16, 4), fields.Take(0, 16));
             break;
         case DisplayOp::kBcol:
-            out.Printf("bcol y=%d,r=%d,g=%d,b=%d", Bits(e, 3, 1), Bits(e, 2, 1), Bits(e, 1, 1),
-                       Bits(e, 0, 1));
-            d = e & 0xFFFFFFF0;
+            out.Printf("bcol y=%d,r=%d,g=%d,b=%d", fields.Take(3, 1), fields.Take(2, 1),
+                       fields.Take(1, 1), fields.Take(0, 1));
             break;
         case DisplayOp::kPhldA:
         case DisplayOp::kPhldB:
             out.Printf("%s en=%d,z=%d", op == DisplayOp::kPhldA ? "phld_a" : "phld_b",
-                       Bits(e, 23, 1), Bits(e, 0, 8));
-            d = e & 0xFF7FFF00;
+                       fields.Take(23, 1), fields.Take(0, 8));
             break;
         case DisplayOp::kWfacA:
         case DisplayOp::kWfacB:
-            out.Printf("%s %d", op == DisplayOp::kWfacA ? "wfac_a" : "wfac_b", Bits(e, 0, 6));
-            d = e & 0xFFFFFFC0;
+            out.Printf("%s %d", op == DisplayOp::kWfacA ? "wfac_a" : "wfac_b", fields.Take(0, 6));
             break;
         default:
-            out.Printf("ill");
             // The whole word goes into the note, opcode included, because no operand layout
-            // applies.
-            d = word;
-            break;
+            // applies. It is never zero here, as opcode 0 is stop.
+            out.Printf("ill ?$%x!=$0", word);
+            return;
         }
     }
     // The note shows the bits found first and the expected value second.
-    if (checked && d != x)
-        out.Printf(" ?$%x!=$%x", d, x);
+    const uint32_t unused = fields.UnusedBits();
+    if (unused != expected)
+        out.Printf(" ?$%x!=$%x", unused, expected);
 }
